The rules for turning a bitmap's colour table into screen colours are written twice in the picture drawing code: once for single pixels and once for whole 8-bit rows. Both copies must agree on channel order and on black for a missing entry, and nothing keeps them in step. The single-pixel code also handles 8 and 24 bits per pixel, although bitmaps of those depths are always copied by whole rows. Please state the colour table rules once and drop the handling that cannot be reached. Every bitmap must keep drawing in exactly the colours it has today.

The colour table is interpreted in two places. In storedPixel, the fromTable lambda checks an index against image.colorTable.size(), returns black when the index is too large, and otherwise builds a QRgb from rgbRed, rgbGreen and rgbBlue. In copyRows, the 8-bit branch fills a 256-entry QList with black and writes the same three channels over it, entry by entry. Both express one rule: an index with no entry is black, and an entry becomes an opaque colour in red, green, blue order.

The two copies agree today, so no picture is drawn wrongly. The risk lies in the next change. If someone adjusts the treatment of a short table in the lambda, 1-bit and 4-bit bitmaps change while 8-bit ones do not, and nothing in either place points to the other.

The second awkwardness is that storedPixel has cases for 8 and 24 bits that never run. copyRows tests for bits == 24 || bits == 8 first and returns from that branch after copying whole rows. Only the other depths reach the loop that calls storedPixel. A reader of the switch would reasonably believe that 8-bit pixels are looked up one at a time, and might spend effort on code that has no effect. The comment above storedPixel adds to the confusion, because it lists 8 bits as a supported depth and omits 24, although the switch has a case for it.

I move the table construction out of the 8-bit branch into a helper, paddedColorTable, and let both paths use its result. The 8-bit branch passes the table to setColorTable, as it does now. The per-pixel path builds the table once before its loop and hands it to storedPixel, which then only extracts an index and reads the entry. The range check in the lambda becomes unnecessary: a 1-bit index is at most 1 and a 4-bit index is at most 15, so both always fall inside 256 entries.

The opposite direction would be to keep fromTable as the shared function and call it 256 times to fill the 8-bit table. That also removes the duplication, but it leaves a bounds check on every 1-bit and 4-bit pixel. QImage needs a complete table for Indexed8 anyway, so the padded table is the form that serves both paths. I also considered unpacking 1-bit and 4-bit rows into Indexed8 images, which would let all three depths share setColorTable. That changes the image format handed to the painter for those depths, which is more than this cleanup needs.

Take a 4-bit row whose first byte is 0x5A, with a colour table of four entries. For x = 0 the high nibble gives index 5. At present fromTable finds that 5 is not below 4 and returns qRgb(0, 0, 0). With the shared table, entries 4 to 255 keep their initial black, so table[5] is the same value, 0xff000000.

For an index that does exist, take a 1-bit row whose byte 1 is 0x20, and look at x = 10. The shift is 7 - 2 = 5, so the index is 1. If entry 1 holds blue 0x10, green 0x20 and red 0x30, the lambda returns 0xff302010 today. The helper passes the same three channels to qRgb in the same order, so table[1] holds 0xff302010 as well. An 8-bit pixel with index 1 gets that colour from the same table.

Since storedPixel no longer needs the colour table of the image, it can take the depth and the prepared table instead of the whole TBitmapImage. copyRows already holds the depth in bits, so the switch uses the value that selected the branch. The default case still returns black for an unknown depth. The comment above the function has to name the depths that actually arrive there, 1, 4, 16 and 32, and say where 8 and 24 are handled.

There is one small cost. The per-pixel path builds the table for 16-bit and 32-bit bitmaps too, although those cases never read it. That is at most 256 assignments over the initial black per call of copyRows, which is small next to converting the pixels. Skipping it would need another condition on the depth, and I prefer the simpler code. The table is const in copyRows and passed by const reference, so indexing it in the loop cannot detach the QList.

Both helpers are local to this source file, and the window code that creates a PictureControl and gives it stored picture data does not depend on them. A test should therefore draw through PaintCanvas::StretchBlt onto a QImage. It should pin down 1, 4 and 8 bits with a table shorter than the largest index used, expecting black for the missing entries and the exact colour for an existing one. One case each at 16, 24 and 32 bits would confirm that the direct colour depths still draw as they do now.

@@ -20,29 +20,33 @@
 
 namespace {
 
-// The colour of pixel x of a stored row at 1, 4, 8, 16 or 32 bits per pixel,
-// as 0xffRRGGBB.
-QRgb storedPixel(const TBitmapImage& image, const uint8_t* row, int x)
+// The image's colour table as exactly 256 colours, each 0xffRRGGBB. It is padded with black so
+// every index of up to 8 bits has a colour; entries past 256 are dropped. For example, index 5
+// with a 4-entry table is black.
+QList<QRgb> paddedColorTable(const TBitmapImage& image)
 {
-    // An index past the end of the colour table gives black instead of reading beyond it. For
-    // example, index 5 with a 4-entry table is black.
-    auto fromTable = [&](unsigned index) -> QRgb {
-        if (index >= image.colorTable.size())
-            return qRgb(0, 0, 0);
-        const RGBQuad& entry = image.colorTable[index];
-        return qRgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
-    };
-    switch (image.BitsPerPixel()) {
+    QList<QRgb> table(256, qRgb(0, 0, 0));
+    for (size_t i = 0; i < image.colorTable.size() && i < 256; ++i) {
+        const RGBQuad& entry = image.colorTable[i];
+        table[static_cast<qsizetype>(i)] = qRgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+    }
+    return table;
+}
+
+// The colour of pixel x of a stored row at 1, 4, 16 or 32 bits per pixel, as 0xffRRGGBB. Rows
+// at 8 and 24 bits do not come here: copyRows copies them whole. The table is the one made by
+// paddedColorTable, so no index needs a range check.
+QRgb storedPixel(int bits, const QList<QRgb>& table, const uint8_t* row, int x)
+{
+    switch (bits) {
     case 1:
         // The highest bit is the leftmost pixel. For x = 10 this reads byte 1, shifted by 7 - 2 =
         // 5.
-        return fromTable((row[x / 8] >> (7 - x % 8)) & 1);
+        return table[(row[x / 8] >> (7 - x % 8)) & 1];
     case 4:
         // An even x is in the high nibble and an odd x in the low one. For x = 3 this reads the
         // low nibble of byte 1.
-        return fromTable((row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F);
-    case 8:
-        return fromTable(row[x]);
+        return table[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F];
     case 16: {
         // 5 bits each of red, green and blue, red highest.
         unsigned value = row[2 * x] | row[2 * x + 1] << 8;
@@ -51,10 +55,8 @@
         auto expand = [](unsigned five) { return static_cast<int>(five << 3 | five >> 2); };
         return qRgb(expand(value >> 10 & 0x1F), expand(value >> 5 & 0x1F), expand(value & 0x1F));
     }
-    case 24:
+    case 32:
         // Stored bytes run blue, green, red, so red is at offset 2.
-        return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    case 32:
         // The fourth byte is not read, and the result is always opaque.
         return qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
     default:
@@ -70,16 +72,8 @@
     // memcpy. Other depths go pixel by pixel through storedPixel into RGB32.
     if (bits == 24 || bits == 8) {
         QImage copy(width, height, bits == 24 ? QImage::Format_BGR888 : QImage::Format_Indexed8);
-        if (bits == 8) {
-            // The table is padded to 256 black entries so every index byte has a colour; entries
-            // past 256 are dropped.
-            QList<QRgb> table(256, qRgb(0, 0, 0));
-            for (size_t i = 0; i < image.colorTable.size() && i < 256; ++i) {
-                const RGBQuad& entry = image.colorTable[i];
-                table[static_cast<qsizetype>(i)] = qRgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
-            }
-            copy.setColorTable(table);
-        }
+        if (bits == 8)
+            copy.setColorTable(paddedColorTable(image));
         // This is 3 or 1. The source row starts left × bytesPerPixel in, so left = 10 at 24 bits
         // starts 30 bytes into the row.
         const size_t bytesPerPixel = static_cast<size_t>(bits / 8);
@@ -89,11 +83,13 @@
         return copy;
     }
     QImage copy(width, height, QImage::Format_RGB32);
+    // Made once for all rows; only 1 and 4 bits per pixel look colours up in it.
+    const QList<QRgb> table = paddedColorTable(image);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = image.Row(top + y);
         auto* out = reinterpret_cast<QRgb*>(copy.scanLine(y));
         for (int x = 0; x < width; ++x)
-            out[x] = storedPixel(image, row, left + x);
+            out[x] = storedPixel(bits, table, row, left + x);
     }
     return copy;
 }
